When a window is activated again, the focus goes back to the child that had it before. If that child was hidden or disabled in the meantime, the attempt fails silently, no control has the focus, and the user has to press Tab or click before typing. If the child now lives in another window, activation sends the focus there. Opening a window with such a child remembered has the same problems. In the hidden or disabled case the focus should go where Tab would take it from that child. In the moved case it should go to the window's usual first control. Tab and arrow keys must behave as they do now.

On activation, `Activate` reads `activefocus_` and, if the window is enabled and no descendant holds the focus, calls `remembered->SetFocus()` and drops the result. That result matters, because `Key` already relies on it: there, a false return from `SetFocus` on the first or last child makes the code search on past that child. `Activate` has no such second step, so a refusal leaves the focus on the window itself or nowhere.

Refusals are easy to produce. A dialog opens over a form, the program disables or hides the field that was being edited, and the dialog closes. The weak pointer in `activefocus_` covers only a destroyed control. One that still exists but is hidden or disabled comes back as a valid pointer, and `SetFocus` probably refuses it, although its body still has to be checked for the exact conditions.

The second case is a control that has been taken out of this window and added to another. The pointer is still valid and nothing in `Activate` asks whose child it is, so activating this window focuses a control of a different one. `RestoreFocus`, which runs when a window opens, has the same gap: any non-null remembered control gets `ForceFocus`, and the search for a first control happens only when the pointer is null.

For a hidden or disabled child, the natural substitute is the control Tab would reach from it, since the user was working at that spot. The forward half of `Key` already does this: it steps with `FocusNextIn` from a starting control, and at the end of the window it wraps to the first child or past it. The backward half is the same with `FocusPrevIn` and the last child. I move both halves into one file-local function, `FocusWithWrap`, which takes the window, the starting control and the direction, so activation and Tab cannot drift apart. It has to be a free function, because a new member would need a declaration in the class header.

`Key` then only decides the direction and passes `GetFocusChildDeep()` as the start. Its results stay the same. It returns true when the step succeeds, false when it has to wrap and there is no child, and true after a wrap attempt even if no control accepted the focus. That last result is a little generous, but changing it would let keys through that are consumed today, so I keep it and let the comment say when false is returned.

Take a form with children A, B and C in that order, with B remembered and disabled while the form is inactive. Under the present lines, `B->SetFocus()` is refused and the typing goes nowhere useful. Under the new lines, the refusal leads to `FocusWithWrap(this, B, true)`, which steps forward from B and focuses C. If C is the remembered one and is hidden, nothing follows it, so the function wraps and A gets the focus, provided A accepts it.

For a control that has left the window there is no position to continue from. Stepping from it would walk another window's tree with this window as the limit, which makes no sense. I test membership with `IsParentOf`, and when it fails I make the same `FocusNextIn(this, true, true, false)` call that opening uses when nothing is remembered. `HasChild` would be wrong here because it accepts only direct children, and the remembered control is often nested in a panel. `IsParentOf` should follow the whole parent chain, which is worth confirming.

Two situations must not trigger the substitute. The window itself can be the remembered control, because `FocusCtrl()` may be the window at deactivation, and then the focus should stay on it, so the membership test and the stepping both exclude `this`. The other is a shown and enabled control that merely does not want the focus. `SetFocus` may refuse it on activation while `ForceFocus` still accepts it on opening. If activation comes first during opening and picks a neighbour, `ChildGotFocus` overwrites the memory and the caller's choice is lost. I therefore step on only when `IsShownEnabled()` is false, which also takes hidden or disabled ancestors into account.

In `RestoreFocus` I keep `ForceFocus` as the first attempt for a control inside the window and do not rely on it returning anything. Afterwards, if `GetFocusChildDeep()` finds no focused descendant and the remembered control is hidden or disabled, the same step follows. When `ForceFocus` succeeds, the extra condition is false and nothing else happens.

The substitute becomes the new remembered child through `ChildGotFocus`, so re-enabling the old field later does not pull the focus back to it. I think that is right, since the user has been typing in the substitute by then. The existing guards in `Activate` still come first: a disabled window receives no focus, and neither does a window in which a descendant already holds it.

Tests should open a window with three focusable children and cover B disabled (focus on C), C hidden (focus on A), and B moved to a second window (focus on this window's first control, with the second window untouched). They should repeat the disabled and moved cases through `RestoreFocus`. A shown, enabled control that does not want the focus should still be the one focused on opening after `SetActiveFocus`. Tab and Shift+Tab at both ends of the window should be pinned too, because their code moves.

@@ -1,5 +1,6 @@
 // The focus inside a top-level window: the child remembered across deactivation and given the focus
-// back on activation, the first focus when the window opens, and Tab, Shift+Tab and the arrow keys,
+// back on activation, the control that takes its place when it is hidden, disabled or gone to another
+// window, the first focus when the window opens, and Tab, Shift+Tab and the arrow keys,
 // which move the focus through the window's controls and wrap around at its ends.
 #include "TopWindow.h"
 
@@ -16,8 +17,25 @@
     KEY_DOWN = 0x10028,
 };
 
-// The focus moves forward or backward from the focused descendant; with none, or at the end of the
-// window, it wraps to the first (last) child, or past it when that child refuses.
+// Moves the focus forward or backward from the given descendant; with none, or at the end of the
+// window, it wraps to the first (last) child, or past it when that child refuses. False only when it
+// has to wrap and the window has no child.
+static bool FocusWithWrap(Ctrl* window, Ctrl* from, bool forward)
+{
+    auto step = [=](Ctrl* c) {
+        return forward ? c->FocusNextIn(window, false, false, false)
+                       : c->FocusPrevIn(window, false, false);
+    };
+    if (from && step(from))
+        return true;
+    Ctrl* edge = forward ? window->GetFirstChild() : window->GetLastChild();
+    if (!edge)
+        return false;
+    if (!edge->SetFocus())
+        step(edge);
+    return true;
+}
+
 bool TopWindow::Key(dword key, int count)
 {
     if (Ctrl::Key(key, count))
@@ -28,25 +46,7 @@
     bool backward = key == KEY_SHIFT_TAB || key == KEY_LEFT || key == KEY_UP;
     if (!forward && !backward)
         return false;
-    Ctrl* focus = GetFocusChildDeep();
-    if (forward) {
-        if (focus && focus->FocusNextIn(this, false, false, false))
-            return true;
-        Ctrl* first = GetFirstChild();
-        if (!first)
-            return false;
-        if (!first->SetFocus())
-            first->FocusNextIn(this, false, false, false);
-        return true;
-    }
-    if (focus && focus->FocusPrevIn(this, false, false))
-        return true;
-    Ctrl* last = GetLastChild();
-    if (!last)
-        return false;
-    if (!last->SetFocus())
-        last->FocusPrevIn(this, false, false);
-    return true;
+    return FocusWithWrap(this, GetFocusChildDeep(), forward);
 }
 
 void TopWindow::Deactivate()
@@ -63,15 +63,21 @@
 }
 
 // The remembered child gets the focus back only when nothing inside the window holds it yet (the
-// window itself does, after the system's activation), and never in a disabled window. The activation
-// also stops an urgent window's flashing.
+// window itself does, after the system's activation), and never in a disabled window. When it refuses
+// because it is hidden or disabled by now, the focus goes where Tab would take it from there; when it
+// has left the window, to the first control, as on opening. The activation also stops an urgent
+// window's flashing.
 void TopWindow::Activate()
 {
     if (IsUserLogEnabled())
         UserLogLine(3, String("ACTIVATE ") + DebugDescription(this));
     Ctrl* remembered = activefocus_;
-    if (remembered && IsEnabled() && (HasFocus() || !GetFocusChildDeep()))
-        remembered->SetFocus();
+    if (remembered && IsEnabled() && (HasFocus() || !GetFocusChildDeep())) {
+        if (remembered != this && !IsParentOf(remembered))
+            FocusNextIn(this, true, true, false);
+        else if (!remembered->SetFocus() && remembered != this && !remembered->IsShownEnabled())
+            FocusWithWrap(this, remembered, true);
+    }
     if (urgent_)
         SyncStyle();
 }
@@ -85,14 +91,19 @@
         ctrl->SetFocus();
 }
 
-// With no remembered child, the first control that takes the focus and is meant to take it first,
-// frame controls left out.
+// With no remembered child, or one that has left the window, the first control that takes the focus
+// and is meant to take it first, frame controls left out. A hidden or disabled remembered child
+// passes the focus on as it does on activation.
 void TopWindow::RestoreFocus()
 {
-    if (Ctrl* remembered = activefocus_)
-        remembered->ForceFocus();
-    else
+    Ctrl* remembered = activefocus_;
+    if (!remembered || (remembered != this && !IsParentOf(remembered))) {
         FocusNextIn(this, true, true, false);
+        return;
+    }
+    remembered->ForceFocus();
+    if (remembered != this && !GetFocusChildDeep() && !remembered->IsShownEnabled())
+        FocusWithWrap(this, remembered, true);
 }
 
 }
